Make two failing checks in the download tests report what actually went wrong. When the long program does not reach the flash whole, the failure should say where the chip's bytes differ and what the first wrong byte is, because a dump of the first few bytes rarely shows it. When the demonstration program is wrongly said to overlap, the failure should show that download's own output.

The check on the long program compares two whole vectors with `EXPECT_EQ`. The range 00007000-000093FF in the expected console text means 9216 bytes on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the flash goes wrong anywhere after those elements, the failure shows two identical beginnings, so whoever reads it knows that something differs but not where. For a program that size, the place is the most useful fact, since it probably points at a lost record or a flash block that was not programmed.

The other weak spot is the last check of the overlap test. It passes the result of `Line` straight into `Has` and streams `said` as the explanation, but `said` still holds the answer from the last pass of the loop before it. That download is supposed to report overlaps, as the count of four in the loop requires. A failure would therefore print legitimate overlap lines from another file as if the demonstration program had caused them. Assigning the new answer to `said` before checking it makes the message match the condition, and the download still runs once with the same expected outcome.

For the flash comparison I want a fixture member, `ChipHolds`, beside `OnChip`, which returns an `AssertionResult`. `EXPECT_TRUE` then reports the line in the test itself and adds the explanation. A loop with one `EXPECT_EQ` per byte would also give addresses, but a lost block would bury the log under thousands of failures. One summary with the number of differing bytes, the first and last differing addresses, and the first wrong value separates a single bad byte from a missing stretch. The neighbouring two-byte comparison at 0x6000 can stay with `EXPECT_EQ`, because GoogleTest prints both of its bytes in full.

Take a chip that holds FF at 0x8000 where the program has 31, with everything else correct. The present check prints the same first 32 bytes twice, and the wrong byte is in neither list. With `ChipHolds` the failure reads "1 of 9216 bytes on the chip differ, from 0x00008000 to 0x00008000; the first holds FF, not 31". Likewise, if the demonstration download printed an overlap line, the present check would show the previous file's output, while the new one shows the offending line itself.

The comparison must stay as strict as it is now. `ChipHolds` reads exactly `expected.size()` bytes through `OnChip`, so both vectors have the same length, and it succeeds only when no byte differs. An empty expectation succeeds, just as comparing two empty vectors does. The span from first to last address can include matching bytes, which is why the count stands beside it. Nothing changes in what the tests demand of the program, so a run that satisfies the present checks satisfies these too, and no separate test of the helper seems necessary.

@@ -77,6 +77,24 @@
         auto lock = board->Device().Lock();
         board->Chip().Memory().Read(address, bytes.data(), n);
         return bytes;
+    }
+    // Whether the chip holds the bytes from the address on. A failure says where they differ: of a
+    // long program the test framework prints the first bytes alone.
+    ::testing::AssertionResult ChipHolds(uint32_t address, const Bytes& expected) {
+        const Bytes held = OnChip(address, expected.size());
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char where[96];
+        std::snprintf(where, sizeof where, "from 0x%08X to 0x%08X; the first holds %02X, not %02X",
+                      unsigned(address + first), unsigned(address + last), unsigned(held[first]),
+                      unsigned(expected[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes on the chip differ, " << where;
     }
     std::string HostOutput() {
         std::string text;
@@ -138,7 +156,7 @@
     Line("connect", host::Outcome::Done);
     EXPECT_EQ("download: 2 source lines\ndownload: 9218 bytes in 2 ranges: 00007000-000093FF 00006000-00006001\n",
               Line("download " + path, host::Outcome::Done));
-    EXPECT_EQ(code, OnChip(0x7000, code.size()));
+    EXPECT_TRUE(ChipHolds(0x7000, code));
     EXPECT_EQ((Bytes{0x5A, 0xA5}), OnChip(0x6000, 2));
     // One run of bytes is one range.
     EXPECT_EQ("download: 2 bytes in 1 range: 00006100-00006101\n",
@@ -316,7 +334,8 @@
     EXPECT_EQ((Bytes{1, 2, 9, 9}), OnChip(0x600, 4));
     EXPECT_EQ((Bytes{7, 7, 5}), OnChip(0x4FFF, 3));
     // A program without overlaps is downloaded without a word of them.
-    EXPECT_FALSE(Has(Line("download " + demo, host::Outcome::Done), "overlap")) << said;
+    said = Line("download " + demo, host::Outcome::Done);
+    EXPECT_FALSE(Has(said, "overlap")) << said;
 }
 
 // The flash write-back that ends the download fails in the chip: the download fails with it, and
